When the listen address is a host name, Listen only ever uses the first address that the lookup returns. If this machine does not have that address, or lacks its family, startup fails even when the name also stands for an address that would work. Listen should go on to the name's next address in that case. A port already in use must still fail at once. If no address is usable, the error should describe the last one tried.

Listen turns the configured host into a single endpoint. For a name that make_address rejects, it calls resolver.resolve and keeps results.begin()->endpoint(), so any further results are dropped. The open and bind that follow work on that endpoint alone, and their first error ends Listen. The order of the results comes from the system's resolver, and the first one may be an address that no interface here carries, or an IPv6 address on a host without IPv6. cmd/server/main.cpp checks the status of Listen before it serves, so such a name probably keeps the whole server from starting although a usable address was in the results.

I collect the candidates in a vector and run the open and bind steps for each in turn. An empty host and an address literal still give exactly one candidate, so they bind as they do now and fail with the same text. The lookup stays ahead of the port check, so an address with both faults still reports the lookup. I don't want to bind every result: Impl has one acceptor and Port returns one port, so the first address that binds is the one served.

The main decision is which errors move on to the next candidate. Moving on after any error would be simpler, but then localhost:8080 with 127.0.0.1 first and its port taken could quietly end up on ::1, where clients of the IPv4 address would reach the other process. So only two errors count as "not on this machine": address_family_not_supported, which open gives when the family is missing, and address_not_available, which bind gives for an address that is not local. Anything else, such as a port in use or a missing permission, ends the loop and is returned. The acceptor has to be closed before the next candidate, because opening an open acceptor fails. I close it with a separate error_code so that ec keeps the bind error for the message.

Take box:8080, where box resolves to ::1 and then 127.0.0.1, on a host whose IPv6 is disabled so that ::1 is not assigned. Today bind fails on ::1 and Listen returns "listen on box:8080: bind: Cannot assign requested address". With the loop, that error closes the acceptor, 127.0.0.1 binds, and Listen goes on to a.listen. For localhost:8080 with 127.0.0.1 first and its port taken, both versions return "listen on localhost:8080: bind: Address already in use".

When several addresses are tried and none binds, the message carries the error of the last one, where today it is the first one's. When that last error is one of these two, the acceptor is also left closed, so a later Listen starts afresh instead of failing on an acceptor that is already open. A test should pin down that a taken port still fails for a literal and for a name, and that the message keeps its "socket" or "bind" step. The fallback itself needs a name with a foreign address first, so it depends on control over the resolver in the test environment.

@@ -27,6 +27,12 @@
 bool outOfDescriptors(const beast::error_code& ec) {
   return ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
          ec == net::error::no_buffer_space || ec == net::error::no_memory;
+}
+
+// The address is not one of this machine's, or the machine lacks its family;
+// another address of the same host name may still do.
+bool notOnThisMachine(const beast::error_code& ec) {
+  return ec == net::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
 }
 
 }  // namespace
@@ -137,37 +143,48 @@
   if (!split || split->port.empty()) return fail("listen on " + addr + ": no port (host:port, e.g. 127.0.0.1:8080)");
   const std::string& host = split->host;
   beast::error_code ec;
-  tcp::endpoint ep;
+  std::vector<tcp::endpoint> candidates;  // in the order they are tried
   if (host.empty()) {
     // Every interface: IPv6 with IPv4 mapped where the host has IPv6.
-    ep = tcp::endpoint(tcp::v6(), 0);
     tcp::socket probe(impl_->ioc);
     probe.open(tcp::v6(), ec);
-    if (ec) ep = tcp::endpoint(tcp::v4(), 0);
+    candidates.push_back(tcp::endpoint(ec ? tcp::v4() : tcp::v6(), 0));
     ec.clear();
   } else {
     auto ip = net::ip::make_address(host, ec);
     if (!ec) {
-      ep = tcp::endpoint(ip, 0);
+      candidates.push_back(tcp::endpoint(ip, 0));
     } else {
       ec.clear();
       tcp::resolver resolver(impl_->ioc);
       auto results = resolver.resolve(host, "", ec);
       if (ec || results.empty()) return failed("lookup " + host, ec);
-      ep = results.begin()->endpoint();
+      for (const auto& r : results) candidates.push_back(r.endpoint());
     }
   }
   auto port = parsePort(split->port);
   if (!port) return fail("listen on " + addr + ": port is not a number from 0 to 65535");
-  ep.port(*port);
-
+
+  // The first address that binds is served. Only one that this machine does
+  // not have gives way to the next: a port in use must not move the server
+  // to another address unnoticed.
   auto& a = impl_->acceptor;
-  a.open(ep.protocol(), ec);
-  if (ec) return failed("socket", ec);
-  if (ep.protocol() == tcp::v6() && host.empty()) a.set_option(net::ip::v6_only(false), ec);
-  a.set_option(net::socket_base::reuse_address(true), ec);
-  a.bind(ep, ec);
-  if (ec) return failed("bind", ec);
+  std::string_view step;
+  for (auto& ep : candidates) {
+    ep.port(*port);
+    step = "socket";
+    a.open(ep.protocol(), ec);
+    if (!ec) {
+      step = "bind";
+      if (ep.protocol() == tcp::v6() && host.empty()) a.set_option(net::ip::v6_only(false), ec);
+      a.set_option(net::socket_base::reuse_address(true), ec);
+      a.bind(ep, ec);
+    }
+    if (!notOnThisMachine(ec)) break;
+    beast::error_code ignored;
+    a.close(ignored);
+  }
+  if (ec) return failed(step, ec);
   a.listen(net::socket_base::max_listen_connections, ec);
   if (ec) return failed("listen", ec);
   return {};
